When a playback comparison in the MusicXML export peer tests fails on an example song or a song with per-track speeds, it prints only two note counts or a number of wrong notes. Nobody can tell which note is missing, surplus, misplaced or cut short without rerunning the tools by hand. A failure should name the notes at fault with their keys and times, and stay readable when many notes differ. The tests also must not pass when the MIDI note script fails or when there are no example songs. Tolerances and existing checks stay as strict as they are.

The playback tests all have the same shape. They convert a song with brimolet-convert, let the notation program turn the score into MIDI, and compare the resulting notes with those of the song. The comparison is where they are weak. Three tests first assert that the two sizes are equal, then walk the index `i` and increment `wrong` for each pair that disagrees, and finally expect `wrong` to be 0. The output of a failure is therefore a pair of sizes or one number.

Only the test on the built-in song reports a key and a time per note, and even there the size assertion comes first. If that song yields 18 played notes instead of 19, the test stops at the sizes and never says which note is gone. If one note is replaced by an earlier one, the sizes agree, but every note between the two positions is compared with its neighbour. The messages then blame a run of notes that are all correct.

Two further gaps let a test pass without comparing anything. `NotationProgramOnsets` runs midi_notes.py through `Shell` without asking for its exit status, so a script that fails and prints nothing looks like a score without notes. For the case named "no notes", whose expected count is 0, that is exactly the wanted answer. The loops over the examples directory skip whatever does not end in .sng, so they succeed if no such song is there.

I want one comparison that every playback test uses and that returns a `::testing::AssertionResult`. The framework prints its message together with the failing expression, and each test keeps its own `SCOPED_TRACE`. A void helper with assertions inside would also work, but a fatal assertion in it would only leave the helper, and its message would be harder to check in a test of its own.

At present there are two note types, `Onset` with `ms` and `key`, and `Sounded` with `start`, `end` and `key`. Writing the comparison twice, or as a template over both, is more machinery than the difference deserves. I keep `Sounded` alone and let the functions that know only note starts leave `end` at 0. Two zero ends always agree, so the end check does nothing for those lists. The order by start, then key, then end is the same as what `Sort` gives for onsets, so `Sort` can go and each function can return its notes already in order.

The comparison walks both ordered lists at once. When the two current notes have the same key and their starts lie within the tolerance, they are a pair and both lists advance; if their ends disagree, that is reported as a wrong end. Otherwise one of the two notes has no partner. The note that comes first is reported, as missing if it is an expected note and as extra if it was played, and only its list advances.

Deciding which note comes first needs some care with chords. Song times are doubles and the played times come from a MIDI file, so notes struck together may differ by a tiny fraction of a millisecond. If the raw start decided, a played key 67 at 499.99 ms would count as earlier than an expected key 64 at 500 ms, and a missing 64 would also drag the 67 into the report. When the starts are within the tolerance, I therefore let the lower key go first.

This must not loosen anything. The walk finds no difference only if every step pairs two notes and both lists end together. That means equal sizes, and at each index equal keys, starts within 1 ms and ends within 1 ms. These are the conditions of the present loops, which count a deviation above 1.0 as wrong, and of `EXPECT_NEAR` with 1.0, which accepts a deviation of exactly 1.0. The rule for chords affects only the wording of a failure.

Take expected notes of key 60 from 0 to 500 ms and keys 64 and 67 from 500 to 900 ms. Suppose key 60 is played only until 400 ms, key 67 is right, key 64 is absent, and a stray key 72 sounds at 700 ms. Both lists hold three notes, so the present loop passes the size assertion and reports 3 wrong "of 3 notes", although key 67 is correct. The new walk gives a wrong end for key 60 with 400.00 and 500.00 ms, key 64 missing at 500.00 ms and key 72 extra at 700.00 ms, and says nothing of 67.

A score that goes wrong early, for instance through a bad tempo, can put nearly every note out of place. A message with hundreds of entries hides the beginning, which usually matters most. I cap the names at ten and state how many more there are. With twelve expected notes and none played, the message names ten missing notes and ends with "and 2 more". The message also carries both note counts, so nothing printed today is lost. A moved note appears once as missing and once as extra, which is why the total is worded as differences and not as notes.

The conversion step is repeated in the same way, and the test for identical bytes uses `std::system`, which says nothing about why a conversion failed inside the assertion. A `Convert` member that returns an `AssertionResult` with the exit status and the converter's output serves all the successful conversions. It leaves an existing score where it is, because the example loops write the same example.mxl again and again, and that overwriting is worth keeping exercised. The deliberately failing conversion stays with `Shell`, since it checks the exact status and text.

For the two silent passes, the exit status of the note script becomes an expectation of its own inside `NotationProgramOnsets`. The list of example songs comes from one function that expects to find at least one. Sorting that list also makes the loops run in the same order on every machine, because a directory iterator promises no order. The script probably exits with 0 whenever it has printed its notes, as a plain script does, and the comments on the example tests speak of real songs in that directory, so both expectations should hold today.

A comparison that decides four tests deserves a small test itself, as a fault there could turn them all green. It should pin that deviations of exactly 1 ms are accepted, in the start and in the end. It should also pin the complete message for the example above, where a wrong end, a missing chord note and an extra note occur together with equal counts. A third check covers the cap. This test needs neither the converter nor the notation program, so it belongs outside the fixture.

The assertions on names, meter, tempo, ties, tuplets and measures keep their form, and so do the fixed counts such as 19 for the built-in song. Those counts still matter, because they guard the expected side: `LoadSong` keeps an error inside the `Song` it returns and does not throw, so a shortened reading would otherwise go unnoticed there. No new header is needed, as the formatting of times to two decimals works with what the string stream already brings.

@@ -43,9 +43,14 @@
     "@3 V:0\n"
     "  C  2.   C  1 =  C  4    R  5    D  5    E  5    F  5    G  5  \n";
 
-struct Onset {
-    double ms;
+// A note as it sounds: start and end in ms and the key. The end stays 0
+// where only the start is known.
+struct Sounded {
+    double start, end;
     int key;
+    friend bool operator<(const Sounded& a, const Sounded& b) {
+        return std::tie(a.start, a.key, a.end) < std::tie(b.start, b.key, b.end);
+    }
 };
 
 std::string Shell(const std::string& command, int* status = nullptr) {
@@ -67,27 +72,21 @@
     return lines;
 }
 
-// The notes a song strikes: note-ons with a velocity, by time and key.
-std::vector<Onset> SongOnsets(const std::string& path = {}) {
+// The starts of the notes a song strikes: note-ons with a velocity, in order.
+std::vector<Sounded> SongOnsets(const std::string& path = {}) {
     const brimolet::Song song = path.empty() ? ReadSong(Song, DefaultVolume) : LoadSong(path, DefaultVolume);
-    std::vector<Onset> onsets;
+    std::vector<Sounded> onsets;
     for (const Track& track : song.Tracks)
         for (int i = 0; i < track.EventCount(); ++i) {
             const NoteEvent& e = track.Events[i];
-            if (e.IsNoteOn && (e.Message >> 16) != 0) onsets.push_back({e.StartTime, int((e.Message >> 8) & 0x7F)});
-        }
+            if (e.IsNoteOn && (e.Message >> 16) != 0)
+                onsets.push_back({e.StartTime, 0.0, int((e.Message >> 8) & 0x7F)});
+        }
+    std::sort(onsets.begin(), onsets.end());
     return onsets;
 }
 
-// Every note a song file of any format sounds, a tie as one note: start
-// and end in ms and the key, in order.
-struct Sounded {
-    double start, end;
-    int key;
-    friend bool operator<(const Sounded& a, const Sounded& b) {
-        return std::tie(a.start, a.key, a.end) < std::tie(b.start, b.key, b.end);
-    }
-};
+// Every note a song file of any format sounds, a tie as one note, in order.
 std::vector<Sounded> SoundedNotes(const std::string& path, std::vector<std::string>* report = nullptr) {
     ConversionReport lines;
     const auto store = std::make_unique<brimolet::Song>(LoadAnySong(path, DefaultVolume, {}, &lines));
@@ -109,9 +108,53 @@
     return notes;
 }
 
-void Sort(std::vector<Onset>& onsets) {
-    std::sort(onsets.begin(), onsets.end(),
-              [](const Onset& a, const Onset& b) { return a.ms != b.ms ? a.ms < b.ms : a.key < b.key; });
+constexpr double TimeTolerance = 1.0;  // ms
+constexpr int MaxNamedNotes = 10;      // in one failure
+
+bool SameTime(double a, double b) { return std::abs(a - b) <= TimeTolerance; }
+
+// Whether two lists, each in order, hold the same notes: equal keys, starts
+// and ends within the tolerance. A failure names the notes at fault.
+::testing::AssertionResult SameNotes(const std::vector<Sounded>& played, const std::vector<Sounded>& expected) {
+    std::ostringstream named;
+    named << std::fixed;
+    named.precision(2);
+    int wrong = 0;
+    const auto report = [&](const char* what, const Sounded& note) {
+        if (++wrong <= MaxNamedNotes) named << "\n  " << what << " key " << note.key << " at " << note.start << " ms";
+    };
+    auto p = played.begin();
+    auto e = expected.begin();
+    while (p != played.end() || e != expected.end()) {
+        const bool both = p != played.end() && e != expected.end();
+        const bool together = both && SameTime(p->start, e->start);
+        if (together && p->key == e->key) {
+            if (!SameTime(p->end, e->end)) {
+                report("wrong end of", *e);
+                if (wrong <= MaxNamedNotes) named << ": " << p->end << " ms, not " << e->end << " ms";
+            }
+            ++p;
+            ++e;
+        } else if (p == played.end() || (both && (together ? e->key < p->key : e->start < p->start))) {
+            report("missing", *e++);
+        } else {
+            report("extra", *p++);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > MaxNamedNotes) named << "\n  and " << wrong - MaxNamedNotes << " more";
+    return ::testing::AssertionFailure() << played.size() << " notes played, " << expected.size()
+                                         << " expected, differences: " << wrong << named.str();
+}
+
+// The example songs by name; there must be some, or their tests check nothing.
+std::vector<fs::path> ExampleSongs() {
+    std::vector<fs::path> songs;
+    for (const fs::path& file : fs::directory_iterator(fs::path(BRIMOLET_SOURCE_DIR) / "examples"))
+        if (file.extension() == ".sng") songs.push_back(file);
+    std::sort(songs.begin(), songs.end());
+    EXPECT_FALSE(songs.empty()) << "no example songs";
+    return songs;
 }
 
 class MusicXmlExport : public ::testing::Test {
@@ -124,6 +167,14 @@
         std::ofstream(song, std::ios::binary) << Song;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the song as a score; a failure carries what the converter said.
+    ::testing::AssertionResult Convert(const std::string& source, const std::string& score) {
+        int status = -1;
+        const std::string errors = Shell(Converter + " '" + source + "' -o '" + score + "' 2>&1", &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << errors;
+    }
 
     // The notation program's MIDI file of the score.
     std::string NotationProgramMidi(const std::string& score) {
@@ -140,17 +191,21 @@
         return midi;
     }
 
-    // The notation program's MIDI of the score, as note starts.
-    std::vector<Onset> NotationProgramOnsets(const std::string& score) {
+    // The notation program's MIDI of the score, as note starts in order.
+    std::vector<Sounded> NotationProgramOnsets(const std::string& score) {
         const std::string midi = NotationProgramMidi(score);
-        std::vector<Onset> onsets;
-        for (const std::string& line :
-             Lines(Shell(std::string(Python) + " " + Scripts + "midi_notes.py '" + midi + "'"))) {
+        int status = -1;
+        const std::string notes = Shell(std::string(Python) + " " + Scripts + "midi_notes.py '" + midi + "'", &status);
+        // A script that fails must not pass for a score without notes.
+        EXPECT_EQ(status, 0) << notes;
+        std::vector<Sounded> onsets;
+        for (const std::string& line : Lines(notes)) {
             std::istringstream in(line);
             std::string kind;
-            Onset onset{};
-            if (in >> kind >> onset.ms >> onset.key && kind == "note") onsets.push_back(onset);
-        }
+            Sounded onset{};
+            if (in >> kind >> onset.start >> onset.key && kind == "note") onsets.push_back(onset);
+        }
+        std::sort(onsets.begin(), onsets.end());
         return onsets;
     }
 
@@ -158,44 +213,40 @@
     std::string song;
 };
 
+// The comparison the tests below rest on.
+TEST(NoteComparison, AFailureNamesTheNotesAtFault) {
+    const std::vector<Sounded> expected = {{0, 500, 60}, {500, 900, 64}, {500, 900, 67}};
+    EXPECT_TRUE(SameNotes({{1, 499, 60}, {500, 899, 64}, {501, 900, 67}}, expected));
+    const ::testing::AssertionResult result = SameNotes({{0, 400, 60}, {500, 900, 67}, {700, 900, 72}}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 notes played, 3 expected, differences: 3\n"
+                 "  wrong end of key 60 at 0.00 ms: 400.00 ms, not 500.00 ms\n"
+                 "  missing key 64 at 500.00 ms\n"
+                 "  extra key 72 at 700.00 ms");
+    const std::vector<Sounded> many(MaxNamedNotes + 2, Sounded{0, 500, 60});
+    const std::string message = SameNotes({}, many).message();
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 TEST_F(MusicXmlExport, ANotationProgramPlaysTheSongsNotesAtTheSongsTimes) {
-    std::vector<Onset> expected = SongOnsets();
-    Sort(expected);
+    const std::vector<Sounded> expected = SongOnsets();
     ASSERT_EQ(expected.size(), 19u);
     for (const char* extension : {"musicxml", "mxl"}) {
         SCOPED_TRACE(extension);
         const std::string score = (dir / (std::string("peer.") + extension)).string();
-        int status = -1;
-        const std::string errors = Shell(Converter + " '" + song + "' -o '" + score + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << errors;
-        std::vector<Onset> played = NotationProgramOnsets(score);
-        Sort(played);
-        ASSERT_EQ(played.size(), expected.size());
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            EXPECT_EQ(played[i].key, expected[i].key) << "note " << i << " at " << expected[i].ms << " ms";
-            EXPECT_NEAR(played[i].ms, expected[i].ms, 1.0) << "note " << i << " key " << expected[i].key;
-        }
+        ASSERT_TRUE(Convert(song, score));
+        EXPECT_TRUE(SameNotes(NotationProgramOnsets(score), expected));
     }
 }
 
 // The example songs: canons, triplets against quarters, a rest first.
 TEST_F(MusicXmlExport, TheExampleSongsPlayBackNoteForNote) {
-    for (const fs::path& example : fs::directory_iterator(fs::path(BRIMOLET_SOURCE_DIR) / "examples")) {
-        if (example.extension() != ".sng") continue;
+    for (const fs::path& example : ExampleSongs()) {
         SCOPED_TRACE(example.filename().string());
-        std::vector<Onset> expected = SongOnsets(example.string());
-        Sort(expected);
         const std::string score = (dir / "example.mxl").string();
-        int status = -1;
-        const std::string errors = Shell(Converter + " '" + example.string() + "' -o '" + score + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << errors;
-        std::vector<Onset> played = NotationProgramOnsets(score);
-        Sort(played);
-        ASSERT_EQ(played.size(), expected.size());
-        int wrong = 0;
-        for (std::size_t i = 0; i < played.size(); ++i)
-            if (played[i].key != expected[i].key || std::abs(played[i].ms - expected[i].ms) > 1.0) ++wrong;
-        EXPECT_EQ(wrong, 0) << "of " << played.size() << " notes";
+        ASSERT_TRUE(Convert(example.string(), score));
+        EXPECT_TRUE(SameNotes(NotationProgramOnsets(score), SongOnsets(example.string())));
     }
 }
 
@@ -203,24 +254,14 @@
 // reader: every note starts and ends where it does in the song, nothing is
 // reported lost.
 TEST_F(MusicXmlExport, TheNotationProgramsMidiFileReadsBackNoteForNote) {
-    for (const fs::path& example : fs::directory_iterator(fs::path(BRIMOLET_SOURCE_DIR) / "examples")) {
-        if (example.extension() != ".sng") continue;
+    for (const fs::path& example : ExampleSongs()) {
         SCOPED_TRACE(example.filename().string());
-        const std::vector<Sounded> expected = SoundedNotes(example.string());
         const std::string score = (dir / "example.mxl").string();
-        int status = -1;
-        const std::string errors = Shell(Converter + " '" + example.string() + "' -o '" + score + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << errors;
+        ASSERT_TRUE(Convert(example.string(), score));
         std::vector<std::string> report;
         const std::vector<Sounded> read = SoundedNotes(NotationProgramMidi(score), &report);
         EXPECT_TRUE(report.empty()) << report.front();
-        ASSERT_EQ(read.size(), expected.size());
-        int wrong = 0;
-        for (std::size_t i = 0; i < read.size(); ++i)
-            if (read[i].key != expected[i].key || std::abs(read[i].start - expected[i].start) > 1.0 ||
-                std::abs(read[i].end - expected[i].end) > 1.0)
-                ++wrong;
-        EXPECT_EQ(wrong, 0) << "of " << read.size() << " notes";
+        EXPECT_TRUE(SameNotes(read, SoundedNotes(example.string())));
     }
 }
 
@@ -249,20 +290,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = (dir / "speeds.sng").string();
         std::ofstream(path, std::ios::binary) << c.text;
-        std::vector<Onset> expected = SongOnsets(path);
-        Sort(expected);
+        const std::vector<Sounded> expected = SongOnsets(path);
         ASSERT_EQ(expected.size(), c.notes);
         const std::string score = (dir / "speeds.musicxml").string();
-        int status = -1;
-        const std::string errors = Shell(Converter + " '" + path + "' -o '" + score + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << errors;
-        std::vector<Onset> played = NotationProgramOnsets(score);
-        Sort(played);
-        ASSERT_EQ(played.size(), expected.size());
-        int wrong = 0;
-        for (std::size_t i = 0; i < played.size(); ++i)
-            if (played[i].key != expected[i].key || std::abs(played[i].ms - expected[i].ms) > 1.0) ++wrong;
-        EXPECT_EQ(wrong, 0) << "of " << played.size() << " notes";
+        ASSERT_TRUE(Convert(path, score));
+        EXPECT_TRUE(SameNotes(NotationProgramOnsets(score), expected));
     }
 }
 
@@ -271,7 +303,7 @@
         SCOPED_TRACE(extension);
         const std::string score = (dir / (std::string("peer.") + extension)).string();
         int status = -1;
-        ASSERT_EQ((Shell(Converter + " '" + song + "' -o '" + score + "' 2>&1", &status), status), 0);
+        ASSERT_TRUE(Convert(song, score));
         const std::string read =
             Shell(std::string(Python) + " " + Scripts + "musicxml_read.py '" + score + "'", &status);
         ASSERT_EQ(status, 0) << read;
@@ -305,8 +337,8 @@
         SCOPED_TRACE(extension);
         const std::string a = (dir / (std::string("a.") + extension)).string();
         const std::string b = (dir / (std::string("b.") + extension)).string();
-        ASSERT_EQ(std::system((Converter + " '" + song + "' -o '" + a + "'").c_str()), 0);
-        ASSERT_EQ(std::system((Converter + " '" + song + "' -o '" + b + "'").c_str()), 0);
+        ASSERT_TRUE(Convert(song, a));
+        ASSERT_TRUE(Convert(song, b));
         EXPECT_EQ(Shell("cmp '" + a + "' '" + b + "' && echo same"), "same\n");
     }
     std::ofstream(song, std::ios::binary) << "{\nRhythm:3/4\nSpeed:5\n}\n@1 V:0\n  C  4    D  x  \n";
